The test that captures a child's standard output cannot tell how reading ended. A failed read counts as the end of the output, so an interrupted call can fail a healthy run, and an error after the last byte goes unnoticed. The test also hangs forever if the pipe is never closed, although the other waits in these tests are bounded. Reading should stop only at a real end of file, and a read error or a wait past the usual 20 seconds should fail with a clear message. The test should also confirm that the child exited normally.

The capture test starts a shell that prints two lines and exits with code 4, then calls read on child.value().outputFd in an endless loop. The loop breaks on n <= 0, and that one comparison merges two different outcomes. A result of 0 means that the write end is closed and all output has arrived. A result of -1 means that the call failed, and the output so far may or may not be complete. After the loop, nothing remembers which of the two happened.

This can mislead in both directions. Suppose the first read is interrupted by a signal and returns -1 with errno set to EINTR. Today the loop ends with output still empty, and the comparison with "a=1\nb=2\n" fails although the spawn code did nothing wrong. Now suppose the first read delivers all 8 bytes and the second returns -1 with EIO. Today output equals the expected text, so the test accepts a descriptor that never reached end of file. With the new logic the first case retries and goes on to collect the 8 bytes, and the second case fails with the system's text for EIO.

The second weakness is time. A blocking read on a pipe returns 0 only when every copy of the write end is closed. The most natural mistake in a function such as spawnChildWithOutput is to leave the write end open in the parent. With that mistake the present loop receives the 8 bytes and then blocks in the next read forever. The test would hang on exactly the defect it is well placed to find, and a hang says far less than a failed check. The helper eventually already shows the intended policy, because its waits are bounded so that a broken test stops.

I cannot simply wrap the loop in eventually. Its condition runs on the calling thread, so a blocking read inside the condition would keep the elapsed time from ever being checked. Making the descriptor non-blocking would work, but it changes the state of the descriptor under test and needs handling for EAGAIN as well. Calling poll before each read is simpler: it waits for data or hang-up with a timeout, and the descriptor stays as spawnChildWithOutput returned it.

The limit has to cover the whole read, not each call. If every poll got a fresh 20 seconds, a child that trickled out a byte now and then could keep the test busy without end. So I start one QElapsedTimer and compute the time left before each poll. A poll that returns 0 goes back to that check, which then reports the timeout. An interrupted poll takes the same path and gets only the remaining time, so repeated signals cannot extend the wait either.

The number 20000 currently stands inside eventually. Since the new wait should follow the same policy, I give the limit a name and use it in both places, so the two cannot drift apart. The behaviour of eventually does not change: it still polls every 5 ms, stops after 20 seconds and checks the condition once more at the end.

The reading moves into a helper that returns a testing::AssertionResult. A plain bool would only say that reading failed, while this type carries the reason, and a timeout and a read error point to quite different defects. I save errno in a local variable before building the message, because constructing the result may allocate and could overwrite it. Bytes that arrived before a failure stay in output, so the text comparison that follows can still show how far the capture got.

The caller should use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return from the test before close, leaking the descriptor and skipping the collection of the child. With a non-fatal check the descriptor is closed and pollChild still gets its chance. In a broken run this can mean up to 20 seconds for reading and up to another 20 for the exit, which is acceptable because both waits are bounded.

The final check has a related gap. The wait ends as soon as the state is anything but Running, and then only exitCode is compared with 4. KvChildStatus documents exitCode as meaningful for Exited, and its default is 0. If the child were killed by a signal, or if its status had already been collected, the test would probably report just 0 instead of 4. Checking for State::Exited first names the actual cause, and it must hold for a shell that runs exit 4.

The healthy path keeps its meaning: poll reports data, read delivers it, and a later read returns 0 when the shell has exited. A hang-up without data is also covered, because poll then reports the descriptor as ready and read returns 0. I need poll.h and cerrno for the new calls, and I include string and system_error because the helper uses both directly. A separate test for the timeout is not worthwhile, since it would have to sit through the full 20 seconds.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
-
+#include <string>
+#include <system_error>
+
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,19 +27,52 @@
 
 namespace {
 
+// Upper bound for each wait of the helpers below: 20 seconds, which only a broken test reaches.
+constexpr qint64 kWaitLimitMs = 20000;
+
 // Waits (bounded) until the condition holds; the bound only stops a broken test.
 bool eventually(const std::function<bool()> &condition)
 {
-    // Polls every 5 ms for up to 20 seconds, then checks once more, so a condition that turns true
-    // right at the deadline still counts.
+    // Polls every 5 ms for up to kWaitLimitMs, then checks once more, so a condition that turns
+    // true right at the deadline still counts.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < kWaitLimitMs) {
         if (condition())
             return true;
         QThread::msleep(5);
     }
     return condition();
+}
+
+// Appends what the descriptor delivers to output until end of file. A read error, or a write end
+// that stays open past the limit, is a failure and never passes for the end of the output.
+::testing::AssertionResult readToEnd(int fd, std::string &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[256];
+    for (;;) {
+        // The limit covers the whole read, so each poll gets only the time that is left.
+        const qint64 left = kWaitLimitMs - timer.elapsed();
+        if (left <= 0)
+            return ::testing::AssertionFailure() << "no end of file within " << kWaitLimitMs << " ms";
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return ::testing::AssertionFailure()
+                << "reading failed: " << std::system_category().message(err);
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -147,15 +184,8 @@
     const auto child = spawnChildWithOutput({"/bin/sh", "-c", "printf 'a=1\\nb=2\\n'; exit 4"});
     ASSERT_TRUE(child.ok()) << child.errorMessage();
     std::string output;
-    char buffer[256];
-    // Reads until read returns end of file or an error, appending exactly the bytes each call
-    // delivered.
-    for (;;) {
-        const ssize_t n = ::read(child.value().outputFd, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Not fatal, so that the descriptor is closed and the child collected after a failure too.
+    EXPECT_TRUE(readToEnd(child.value().outputFd, output));
     ::close(child.value().outputFd);
     EXPECT_EQ(output, "a=1\nb=2\n");
     // The output is drained before polling, so the child never blocks on a full pipe while the
@@ -165,6 +195,8 @@
         status = pollChild(child.value().pid);
         return status.state != KvChildStatus::State::Running;
     }));
+    // The exit code means something only for a child that exited by itself.
+    EXPECT_EQ(status.state, KvChildStatus::State::Exited);
     EXPECT_EQ(status.exitCode, 4);
 
     EXPECT_FALSE(spawnChildWithOutput({"/nonexistent/tool"}).ok());
